Inspecting a single part file says nothing about whether the manifest in the same folder lists it. A part that has dropped out of the manifest therefore looks fine when it is looked at alone, although its events will never be read. When a part file is inspected by itself and a manifest lies beside it, the result should carry a note: its position among the listed parts, that it is not listed and how many events that strands, or that the manifest is damaged. States that a running process is just changing should get time to settle. Damage counts must stay as they are.

In `inspectFile`, any path whose last component is not `kManifest` goes straight to `lookAtPart`, and the resulting node is returned as it is. The lambda declares `names`, but only the manifest branch fills it. So the node for a part describes the bytes of that one file and says nothing about its standing in the store.

That standing matters as much as the contents. `lookAtStore` takes its list of parts from the manifest and hands everything else to `lookAtForeign`, which probably reports an unlisted file with events as a loss. Somebody who points the tool directly at such a file gets no hint of this. The information is one small file away, in the same folder, and `lookAtManifest` already knows how to read it.

Take a manifest naming "1", "2" and "3", and a sound file "7" beside it with 12 events. Today, inspecting "7" gives a part node with 12 events, no damage and no notes. With the change, the node also carries "the manifest does not list it, so its 12 events are never read". Inspecting "2" in the same folder today gives no note either, and afterwards it says "part 2 of 3 in the manifest".

I want this to be a note and not damage. The header describes `damage` as belonging to the very thing the node stands for, and an unlisted file can be perfectly sound in itself; the loss belongs to the store. `inspectcommand.cpp` also turns `countDamage` into the exit code, so a new damage string would make a command fail that succeeds today. A note reaches the reader without touching that verdict.

An alternative is to run `lookAtStore` on the parent folder and pick the right child from the tree. That reads all the parts of the store to answer a question about one of them, and an unlisted file would not even be among the children as a part. Reading only the manifest is cheaper and gives the position directly, because `names` keeps the order of the records.

The manifest itself may be in poor shape, and then a plain "does not list it" would claim too much. `lookAtManifest` stops taking names after the first repeated or impossible one, so a part missing from `names` may simply come after the damage. I therefore need to know whether the manifest is whole: it has a header, its node has no damage, and the number of names equals the number of records counted.

The last of these conditions is easy to overlook. When `reader.read` fails for a record, the callback in `lookAtManifest` returns without adding a name or any damage. The record is probably still counted in `events`, since the counting belongs to `readQueue` and not to the callback. Comparing `events` with `names.size()` catches that case without changing what `lookAtManifest` reports to its present users.

For a manifest that is not whole, I give no position. If a record before the part has been passed over, the position would be wrong by one, and the total would be wrong in any case. With the names "1", "2", "2", "3", the repeated "2" is damage and `names` ends up as "1" and "2". Inspecting "1" then says "the manifest lists it, but is damaged". Inspecting "3" says that the manifest is damaged and that what is left of it does not list the part, which is exactly as much as can be known.

A running process is the next concern. I don't know from these lines in which order a process creates a part and enters its name, but whichever it is, there is a moment when the file exists and the name does not, either at the beginning or at the end of its life. `settled` won't help here, because it repeats a look only while there is damage, and an unlisted part has none. So the listing needs a loop of its own, with the same `kLooks`, `kBetweenLooks` and `mayBeHeld`. It stops as soon as a whole manifest lists the part. The price is that an unlisted part below a held instance takes a few more pauses to inspect, which seems fair for an answer that can be trusted.

The process may also finish a part and delete it while I am asking. Repeating the question is pointless then, so the loop also ends when the part no longer exists. The note must not speak of stranded events in that case, because they have probably been delivered. I pass a count of zero to the description when the path is gone, which leaves the plain "the manifest does not list it". I look at the part first and at the manifest afterwards, so that this wait can't turn a file that has been read successfully into one reported as missing.

If there is no manifest beside the file, I add no note. A part that somebody has copied elsewhere in order to examine it is a normal use, and a remark about a missing manifest would only be noise there. The result for such a file stays as it is today, and there is no extra waiting, because the absence of a manifest counts as settled. A manifest that exists but is not a regular file is different: `isOpenable` rejects it with damage, so it falls under the damaged wording.

The manifest branch of `inspectFile` keeps its behaviour: it is still looked at through `settled`, with one "names" note per name. I only separate the two branches, because the part branch now has a second step that must not run inside the repeated look. The instance for both remains the folder two levels up. The comment above the function and the one at the top of the file should mention the new note.

The search for a name in the list of names is already written out twice, once for `isRepeated` and once for `isListed`, and I now need it a third time with the position. One small function, `placeOf`, can serve all three. It counts from 1 and returns 0 for a name that is not there, so both existing conditions become a comparison with 0 and keep their meaning. This way the note on a single part and the store's own view can't come to differ about what being listed means.

Tests should pin down the notes for a listed part with its position, an unlisted part with events, an unlisted part without events, and a part beside a manifest with a repeated name. In each of these cases `countDamage` for a sound part should stay 0. A part in a folder without a manifest should get no note at all, and inspecting the manifest itself should still give just its "names" notes. The momentary states are harder to test, since they need a second thread that enters the name while the instance is held, but one such case would be worthwhile.

@@ -4,6 +4,7 @@
  * path, decides which level it names, and an Inspector walks down from there; adopt folds each
  * child into its parent, summing bytes and events and keeping the latest write time. Files are
  * only read, through QueueReader, and findings are kept as damage or note strings on the nodes.
+ * A part file that is inspected by itself also gets a note on what the manifest beside it says.
  * Where an instance may be held by a process, stores and files are looked at again and only damage
  * seen every time is kept, so a write in progress is not reported.
  */
@@ -133,6 +134,12 @@
     return node;
 }
 
+// Where `name` stands in `names`, counted from 1; 0 if it isn't there.
+uint64_t placeOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<uint64_t>(found - names.begin()) + 1;
+}
+
 // `names` receives what can be the names of parts.
 Inspected lookAtManifest(const Path& path, std::vector<std::string>& names) {
     Inspected node = makeNode(InspectedKind::manifest, path);
@@ -142,7 +149,7 @@
         if (!reader.read(record, name)) return;
         // A repeated name, one that isn't plain, or the manifest's own name is damage. After the
         // first such record no more names are taken, so names holds only those before it.
-        const bool isRepeated = std::find(names.begin(), names.end(), name) != names.end();
+        const bool isRepeated = placeOf(names, name) != 0;
         if (isRepeated || !PartName::isPlain(name) || name == kManifest) {
             node.damage.push_back("record " + std::to_string(record.index) + (isRepeated ? " repeats" : " can't be") +
                                   " the name of a part: " + printable(name.substr(0, 64)));
@@ -153,6 +160,45 @@
     return node;
 }
 
+// What the manifest beside a part file says of it.
+struct Listing {
+    bool hasManifest = false;
+    bool isWhole = false;  // the manifest has no damage, and each of its records has given a name
+    uint64_t place = 0;    // of the part among the names, counted from 1; 0 if it isn't there
+    uint64_t parts = 0;    // the number of names
+
+    // Whether another look is needless: a whole manifest lists the part, or there is no manifest.
+    [[nodiscard]] bool isSettled() const { return !hasManifest || (isWhole && place != 0); }
+};
+
+Listing listingOf(const Path& part) {
+    const Path manifest = part.parent() / kManifest;
+    Listing listing;
+    listing.hasManifest = manifest.exists();
+    if (!listing.hasManifest) return listing;
+    std::vector<std::string> names;
+    const Inspected node = lookAtManifest(manifest, names);
+    // A record that can't be read gives neither a name nor damage, so the numbers have to agree as well.
+    listing.isWhole = node.hasHeader && node.damage.empty() && node.events == names.size();
+    listing.place = placeOf(names, part.filename().string());
+    listing.parts = names.size();
+    return listing;
+}
+
+// The note for a part with that many events. Its position is told only if the manifest is whole: names may be lacking
+// before it otherwise.
+std::string describe(const Listing& listing, uint64_t events) {
+    if (!listing.isWhole) {
+        return listing.place != 0 ? "the manifest lists it, but is damaged"
+                                  : "the manifest is damaged, and what is left of it does not list this part";
+    }
+    if (listing.place != 0) {
+        return "part " + std::to_string(listing.place) + " of " + std::to_string(listing.parts) + " in the manifest";
+    }
+    if (events == 0) return "the manifest does not list it";
+    return "the manifest does not list it, so its " + std::to_string(events) + " events are never read";
+}
+
 // -- folders ----------------------------------------------------------------------------------------------------------
 
 class Inspector {
@@ -160,15 +206,23 @@
     explicit Inspector(const InspectOptions& options) : view_(options.passphrase), records_(options.records) {}
 
     // For a single file the folder two levels up is probed as the instance, as file, store and
-    // instance nest. A manifest lists its names as notes instead of reading the parts.
+    // instance nest. A manifest lists its names as notes instead of reading the parts. A part gets a
+    // note on its place in the manifest beside it, if there is one.
     Inspected inspectFile(const Path& path) const {
-        return settled(path.parent().parent(), [&] {
-            std::vector<std::string> names;
-            if (path.filename().string() != kManifest) return lookAtPart(path, view_, records_);
-            Inspected node = lookAtManifest(path, names);
-            for (const std::string& name : names) node.notes.push_back("names " + name);
-            return node;
-        });
+        const Path instance = path.parent().parent();
+        if (path.filename().string() == kManifest) {
+            return settled(instance, [&] {
+                std::vector<std::string> names;
+                Inspected node = lookAtManifest(path, names);
+                for (const std::string& name : names) node.notes.push_back("names " + name);
+                return node;
+            });
+        }
+        Inspected node = settled(instance, [&] { return lookAtPart(path, view_, records_); });
+        const Listing listing = settledListing(path, instance);
+        // The events of a part that has been deleted meanwhile are not stranded.
+        if (listing.hasManifest) node.notes.push_back(describe(listing, path.exists() ? node.events : 0));
+        return node;
     }
 
     Inspected inspectStore(const Path& folder) const {
@@ -271,6 +325,17 @@
         return !instance.empty() && platform::probeHold(instance.native()) != HoldState::free;
     }
 
+    // Asks the manifest again until it lists the part, as long as the part is there and somebody may
+    // be writing: the file and its name in the manifest do not come and go in the same moment.
+    static Listing settledListing(const Path& part, const Path& instance) {
+        Listing listing = listingOf(part);
+        for (int looks = 1; looks < kLooks && !listing.isSettled() && part.exists() && mayBeHeld(instance); ++looks) {
+            std::this_thread::sleep_for(kBetweenLooks);
+            listing = listingOf(part);
+        }
+        return listing;
+    }
+
     // Parts are read in manifest order; each entry the manifest doesn't list, apart from the
     // manifest, goes to lookAtForeign. Without a manifest names stays empty and every entry is
     // foreign.
@@ -280,7 +345,7 @@
         if ((folder / kManifest).exists()) adopt(node, lookAtManifest(folder / kManifest, names));
         for (const std::string& name : names) adopt(node, lookAtPart(folder / name, view_, records_));
         for (const std::string& name : childrenOf(node, folder)) {
-            const bool isListed = name == kManifest || std::find(names.begin(), names.end(), name) != names.end();
+            const bool isListed = name == kManifest || placeOf(names, name) != 0;
             if (!isListed) lookAtForeign(node, folder / name);
         }
         return node;
